The tests for the verification notice screen check the stored answer in one situation: the notice is agreed to while its screen is already open. Refusal is not covered, and neither is opening a notice that was answered earlier, although users meet both. Please cover a notice that opens already agreed, one that opens already refused, and a refusal that arrives while the screen is open. In each case one disabled button should remain and read "已同意" or "已拒绝". Otherwise a regression could offer the choice again or show the wrong answer unnoticed.

The fixture can currently produce one kind of notice, an unanswered one. storedNotice inserts a row and returns whatever getLastRecordOfDatabase gives back. As far as I know the store, insertIntoDatabase gives a new notice the default isDeal of 5, which means that nobody has answered it. The existing check of an answer ends with a disabled agree button titled "已同意", and that follows an agreement made on an open screen. The text "已拒绝" does not appear in any expectation, and no screen is opened on a notice that already has an answer.

Those gaps matter because the two paths probably run at different moments in the screen. An already answered notice has to be handled when the view loads, from the isDeal of the notice it is given. An answer that arrives later is taken from the store when kFinishNotification is posted. A mistake in the first path would let someone answer the same request twice, and the existing agreement check would still pass. A swapped title for refusal would pass as well.

I want storedNotice to accept the answer as an optional last argument, with 5 as the default, so that existing calls keep their meaning. The obvious shortcut is to write the wanted value into row.isDeal before the insert. That would not work, because insertIntoDatabase applies its own defaults to a new notice. The test would then open an unanswered notice while claiming otherwise. Stamping the row with stampDatabaseRecordIsDealWith after the insert is how an answer gets into the store, so the helper does the same.

After the stamp, the notice object read earlier is stale, since it still carries the unanswered state. The helper therefore reads the row again with getRecoredWithAutoID and returns that copy. For storedNotice(4, "请通过", 0), the row is inserted with state 5, stamped to 0 and returned with state 0. For storedNotice(4), the condition on state returns the newest row at once, without a stamp or a second read. If that first read yields nothing, the helper returns the null pointer instead of dereferencing it, and the ASSERT_NE in the test reports it.

The value 1 for a refusal matches the answer codes of SVVerifyRequest, where 0 accepts and 1 refuses. I infer that the store uses the same codes for the handled state, since 0 already leads to "已同意" in the existing test. The screen's own description promises one disabled button that reads either text, so "已拒绝" is the title to expect for 1.

That description does not say which of the two buttons carries a refusal. Pinning it to agreeButton would turn a guess about layout into a requirement. I prefer a small helper that returns the single visible button and gives nullptr when both or neither are visible. With the unanswered pair on screen, both flags are true and the result is nullptr. With refuseButton hidden, the result is agreeButton. The ASSERT_NE on that result therefore checks that exactly one button remains, and the following checks cover its disabled state and its title.

The test for opening goes through both answers in turn, with a fresh notice and a fresh screen for each. The test for a late refusal first confirms that both buttons are visible, so that the final state is known to come from the change. It then stamps 1 and posts kFinishNotification. The order matters here too: the screen looks at the store when it hears the notification, so a stamp made afterwards would come too late.

I leave the existing agreement test alone. It names agreeButton and refuseButton directly, which is a stricter statement about that case than the new helper makes, and rewriting it would loosen it. The comment at the top of the file describes what is covered, so it gains a sentence about notices that were answered earlier. No new include is needed, because the store, the button and the notification centre are already used here.

@@ -2,7 +2,8 @@
  * Covers the screen that shows a stored verification notice and lets the user agree or refuse. A
  * notice is written to the store, read back and given to the screen, which takes the sender from
  * its JSON and decides from its type and state which buttons to show. When the finish notification
- * is posted, the screen shows the answer that the store holds by then. The last test checks the
+ * is posted, the screen shows the answer that the store holds by then. A notice that was answered
+ * earlier opens with its answer in place of the choice. The last test checks the
  * sex and age line on its own, against a fixed date.
  */
 #include "relations/screens/legacy/SVVerifyCommitViewController.h"
@@ -23,7 +24,9 @@
 class SVVerifyCommitViewControllerTest : public relation_screens_test::RelationScreenTest {
  protected:
   // A stored older notice of `type` from 李雷; its autoID as the store gave it.
-  std::shared_ptr<SVNotification> storedNotice(int type, const std::string& message = "请通过") {
+  // `state` is the answer the store holds for it: 5 none yet, 0 agreed, 1 refused.
+  std::shared_ptr<SVNotification> storedNotice(int type, const std::string& message = "请通过",
+                                               int state = 5) {
     SVNotification row;
     row.msgID = "9" + std::to_string(type);
     row.msgType = type;
@@ -39,7 +42,19 @@
     EXPECT_TRUE(store->insertIntoDatabase(row));
     // This returns the newest row, which is the one just inserted, so nothing else may be inserted
     // in between.
-    return store->getLastRecordOfDatabase();
+    auto notice = store->getLastRecordOfDatabase();
+    if (state == 5 || notice == nullptr) return notice;
+    // The store inserts every notice as unanswered, so an answer is stamped on the row afterwards
+    // and the row is read again.
+    EXPECT_TRUE(store->stampDatabaseRecordIsDealWith(notice->autoID, state));
+    return store->getRecoredWithAutoID(notice->autoID);
+  }
+  // The one button left on the screen; nullptr when both or neither are visible.
+  static std::shared_ptr<ui::Button> onlyVisibleButton(const SVVerifyCommitViewController& screen) {
+    const bool agreeVisible = !screen.agreeButton()->isHidden();
+    const bool refuseVisible = !screen.refuseButton()->isHidden();
+    if (agreeVisible == refuseVisible) return nullptr;
+    return agreeVisible ? screen.agreeButton() : screen.refuseButton();
   }
   std::shared_ptr<SVVerifyCommitViewController> open(const std::shared_ptr<SVNotification>& notice) {
     auto screen = ui::ViewController::make<SVVerifyCommitViewController>();
@@ -67,6 +82,37 @@
   EXPECT_TRUE(screen->refuseButton()->isHidden());
   EXPECT_FALSE(screen->agreeButton()->isEnabled());
   EXPECT_EQ(screen->agreeButton()->currentTitle(), "已同意");
+}
+
+TEST_F(SVVerifyCommitViewControllerTest, AnAnsweredNoticeOpensWithItsAnswerInPlaceOfTheChoice) {
+  auto agreedNotice = storedNotice(4, "请通过", 0);
+  ASSERT_NE(agreedNotice, nullptr);
+  auto agreedButton = onlyVisibleButton(*open(agreedNotice));
+  ASSERT_NE(agreedButton, nullptr);
+  EXPECT_FALSE(agreedButton->isEnabled());
+  EXPECT_EQ(agreedButton->currentTitle(), "已同意");
+
+  auto refusedNotice = storedNotice(4, "请通过", 1);
+  ASSERT_NE(refusedNotice, nullptr);
+  auto refusedButton = onlyVisibleButton(*open(refusedNotice));
+  ASSERT_NE(refusedButton, nullptr);
+  EXPECT_FALSE(refusedButton->isEnabled());
+  EXPECT_EQ(refusedButton->currentTitle(), "已拒绝");
+}
+
+TEST_F(SVVerifyCommitViewControllerTest, ARefusalReachesTheOpenScreen) {
+  auto notice = storedNotice(4);
+  ASSERT_NE(notice, nullptr);
+  auto screen = open(notice);
+  EXPECT_FALSE(screen->agreeButton()->isHidden());
+  EXPECT_FALSE(screen->refuseButton()->isHidden());
+
+  ASSERT_TRUE(SVOtherDB::shareOtherDB()->stampDatabaseRecordIsDealWith(notice->autoID, 1));
+  rt::NotificationCenter::defaultCenter().postNotificationName(SVVerifyRequest::kFinishNotification);
+  auto button = onlyVisibleButton(*screen);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->currentTitle(), "已拒绝");
 }
 
 TEST_F(SVVerifyCommitViewControllerTest, APlainNoticeHasNoButtonsAndALongMessagePushesThemDown) {
